On the numbering page of the list gallery, ticking the start-value box and entering a number changes nothing in the samples. The numbered cells go on showing 1, 2, 3 or a, b, c, so users cannot see what they are about to apply, least of all with letters or Roman numerals.

While a start value is in force, the numbered samples should count from it and follow it as it changes. Otherwise they should count from one as today. A number that has no letter or Roman form should appear in digits.

The samples are built once and never touched again. `galleryPage` calls `sampleOf` while it fills the page, and `sampleOf` runs a fixed loop with `n` going from 1 to 3. `updateStart` reacts to the check box, to the row and to the tab, but it only switches `cbStart` and `seStart` between enabled and disabled. The number in `seStart` therefore never reaches a sample, although the list command passes `StartFrom()` and `UseStartFrom()` on when it applies the list.

The fixed loop also explains why the marker code is as narrow as it is. Letters come from adding `n - 1` to `u'a'` or `u'A'`, and Roman numerals come from a literal list of three strings. Both are right for 1 to 3, but the letters go wrong beyond 26 and the Roman numerals beyond 3. With `n` at 27 the letter would be `{`, the character after `z`, and with `n` at 4 the Roman list would be indexed past its end. Passing a start value into the loop is therefore not enough, because the conversions have to cover larger numbers first.

I add two small helpers next to `sampleOf`. `lettersOf` counts a to z and then goes on with aa, ab and so on, by taking one letter per step from `(number - 1) % 26` and dividing `number - 1` by 26. `romanOf` subtracts the largest fitting value from a table that also holds the subtractive pairs such as "cm" and "iv". It yields lower case, and the upper-case kind calls `toUpper()` on the result, so one table serves both kinds.

Neither notation covers every integer. Letters and Roman numerals have no zero, and ordinary Roman numerals end at 3999. The spin box probably accepts zero, and its upper limit still has to be checked, so I want both helpers to return something sensible for any value instead of relying on that range. Outside their reach they return plain digits. An empty marker would be the other option, but it would leave a bare "." or ")" in the cell, which looks like a fault.

`sampleOf` gets a `start` parameter and shows the three numbers from `start` to `start + 2`. The line-break test has to follow that range, because `n < 3` would put all the lines on one row as soon as the start is 3 or more. `galleryPage` passes 1, which keeps the initial texts as they are: `lettersOf` gives a, b, c and `romanOf` gives i, ii, iii for those numbers. Bullets ignore the number altogether, so their cells are unaffected.

Take a lower-letter level whose format is "%0:s)" and a start value of 26. Today its cell reads "a)", "b)", "c)", each followed by the dashes, whatever `seStart` holds. With the new code it reads "z)", "aa)", "ab)". For an upper-Roman level with the format "%0:s." and a start value of 4, the cell goes from "I.", "II.", "III." to "IV.", "V.", "VI.". At 3998 a lower-Roman sample shows "mmmcmxcviii", "mmmcmxcix" and then "4000", which is where the fallback to digits begins.

The refresh belongs in `updateStart`, because that function already decides whether a start value is usable. It is in force when the numbering page has a row above 0 and `cbStart` is checked, which is exactly the condition that enables `seStart`. I give that condition a name and use it for both purposes, so the samples cannot disagree with the state of the spin box. If the user ticks the box and then picks "none", the tick stays but the samples return to 1. Picking a preset again brings the start value back.

One signal is missing for this. `updateStart` is connected to the check box, the row and the tab, but not to `seStart`, so typing a number would not refresh anything until something else changed. I connect `valueChanged` through `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. `updateStart` does not set the value of `seStart`, and setting an item's text does not move the current row, so there is no loop between the signals.

I considered repainting only the selected cell, since only that preset will be applied. I prefer to update all the numbered cells, because the user can then compare the presets at the number they want, and picking another one does not make two cells change at once. Building a handful of short strings per keystroke costs next to nothing.

A test should set the box and the value and then read the text of the numbering cells: letters across 26, Roman at 4 and at 3998, zero for both notations, and the return to 1 after unticking or picking "none". Two things still have to be checked by hand. One is whether the document itself writes aa after z. The other is how a long Roman marker looks in a cell, since it can be much wider than "iii".

@@ -3,7 +3,8 @@
  * back to its preset. A cell carries its preset's index under kPresetRole, with -1 for "none", so
  * row 0 is "none" and preset i sits in row i + 1. Init copies the editor's list styles and moves
  * the selection to the caret's list; it has to run before ListNo can find a number. ChosenList,
- * ListNo and UseStartFrom all rest on selectedPreset, which reads only the page in front.
+ * ListNo and UseStartFrom all rest on selectedPreset, which reads only the page in front. The
+ * samples of the numbering page count from the start value while one is in force, else from 1.
  */
 #include "platform/editorpack/TfrmRVListGallery.h"
 
@@ -58,33 +59,65 @@
     return style;
 }
 
-// What a preset shows in the gallery: its first level's marker, three times as a list would.
-QString sampleOf(const ListStyle &style)
+// The number in letters, with `a` as the letter for 1: 26 is "z", 27 "aa" and 28 "ab". Letters
+// have no zero, so a number below 1 comes back in digits.
+QString lettersOf(int number, char16_t a)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(a + (number - 1) % 26));
+    return letters;
+}
+
+// The number as a lower-case Roman numeral; in digits where there is none, below 1 and above 3999.
+QString romanOf(int number)
+{
+    struct Numeral
+    {
+        int value;
+        const char *text;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    QString roman;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += QLatin1String(numeral.text);
+    }
+    return roman;
+}
+
+// What a preset shows in the gallery: its first level's marker, three times as a list that starts
+// at `start` would.
+QString sampleOf(const ListStyle &style, int start)
 {
     // Needs a style with at least one level.
     const ListLevel &first = style.Levels.front();
+    const int last = start + 2;
     QString lines;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = start; n <= last; ++n) {
         QString marker;
         switch (first.ListType) {
         case ListKind::Decimal:
             marker = QString::number(n);
             break;
         case ListKind::LowerAlpha:
-            marker = QChar(u'a' + n - 1);
+            marker = lettersOf(n, u'a');
             break;
         case ListKind::UpperAlpha:
-            marker = QChar(u'A' + n - 1);
+            marker = lettersOf(n, u'A');
             break;
         case ListKind::LowerRoman:
-            // Three literals are enough because n stops at 3; a longer sample would index past the
-            // end of the list.
-            marker = QStringList{
-                QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("iii")}[n - 1];
+            marker = romanOf(n);
             break;
         case ListKind::UpperRoman:
-            marker = QStringList{
-                QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")}[n - 1];
+            marker = romanOf(n).toUpper();
             break;
         default:
             marker = Cp1252::toQString(first.FormatString);
@@ -95,7 +128,7 @@
         if (first.ListType != ListKind::Bullet)
             marker = Cp1252::toQString(first.FormatString).replace(QStringLiteral("%0:s"), marker);
         lines += marker + QStringLiteral(" \u2014\u2014")
-                 + (n < 3 ? QStringLiteral("\n") : QString());
+                 + (n < last ? QStringLiteral("\n") : QString());
     }
     return lines;
 }
@@ -121,7 +154,7 @@
     none->setData(kPresetRole, -1);
     none->setTextAlignment(Qt::AlignCenter);
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        auto *item = new QListWidgetItem(sampleOf(lists[i]), page);
+        auto *item = new QListWidgetItem(sampleOf(lists[i], 1), page);
         item->setData(kPresetRole, static_cast<int>(i));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         item->setToolTip(Cp1252::toQString(lists[i].StyleName));
@@ -217,6 +250,7 @@
     for (QListWidget *page : {lstBullets, lstNumbering})
         connect(page, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(cbStart, &QCheckBox::toggled, this, &TfrmRVListGallery::updateStart);
+    connect(seStart, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmRVListGallery::updateStart);
     connect(lstNumbering, &QListWidget::currentRowChanged, this, &TfrmRVListGallery::updateStart);
     connect(pcGallery, &QTabWidget::currentChanged, this, &TfrmRVListGallery::updateStart);
 
@@ -332,7 +366,13 @@
     // row decides, whichever tab is in front.
     const bool numbered = lstNumbering->currentRow() > 0;
     cbStart->setEnabled(numbered);
-    seStart->setEnabled(numbered && cbStart->isChecked());
+    const bool counts = numbered && cbStart->isChecked();
+    seStart->setEnabled(counts);
+    // The samples count as the chosen list would; preset i sits in row i + 1.
+    const int start = counts ? seStart->value() : 1;
+    const std::vector<ListStyle> &lists = NumberedLists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lstNumbering->item(static_cast<int>(i) + 1)->setText(sampleOf(lists[i], start));
 }
 
 } // namespace platform
